The key tables behind the key-name and USB lookups are easy to break without anyone noticing. In the USB table an entry's position is its usage number, so one dropped entry shifts the keys after it and still compiles. A repeated name or character is silently shadowed by the earlier row. The E0 form of slash and the modifier order of a key stroke are also written out again in code.

Make each USB row state its own usage, have such table mistakes stop the build, and keep the slash form and the modifier order in one place. Lookup results, error texts and the order of key events must stay as they are.

The USB lookup rests on two arrays whose index is the usage number. `kUsbKeys` covers 0x00 to 0x67, and `kUsbModifiers` covers 0xE0 to 0xE7. The comment above the first array already warns that an entry may be changed but not inserted or dropped. The array type is `std::array<PcKey, 0x68>`, so the compiler complains only about too many entries, never about too few.

A concrete slip shows the danger. Suppose someone drops `K(0x30)`, the entry for usage 0x05. The array still compiles, because the last element is filled with a default `PcKey`. Usage 0x05 then gives scan 0x2E, which is the key that belongs to usage 0x06, and the keys after it move in the same way. The typist gets wrong letters and nothing points at the table.

Keeping the positions and adding a size check would catch a dropped entry, but not an entry dropped in one place and added in another. It would also keep the filler entries `N` and the rule that scan 0 means no key. I prefer rows that carry their usage. `K` and `E` then take the usage and the scan code and build a `UsbKey`, so a row can be read and changed without counting from the start of the table.

With the usage in the row, the separate modifier array has no reason to exist. The usages 0xE0 to 0xE2 and 0xE4 to 0xE6 become ordinary rows at the end of the table. The two GUI usages, 0xE3 and 0xE7, are empty today, so they simply get no row. The same goes for 0x00 to 0x03, 0x46, 0x48 and 0x65 to 0x67. `N` can go, and so can the test for scan 0 in `KeyForUsbUsage`.

`KeyForUsbUsage` becomes a search for the row with the given usage. The table has 101 rows, and a host asks once per key event, so a linear search costs nothing that matters. A binary search would need another header and more code for no visible gain. The argument stays an `int`, and the row's `uint8_t` is promoted for the comparison, so a negative usage or one above 0xFF cannot match a row by wrapping around.

Two inputs confirm that results hold. Usage 0xE4 today takes index 4 of `kUsbModifiers`, which is `E(0x1D)`, and the new row `E(0xE4, 0x1D)` gives the same scan 0x1D with E0. Usage 0x46 today reads `N`, sees scan 0 and returns nothing; in the new table no row matches, so it also returns nothing. Usages 0x31 and 0x32 still both lead to 0x2B, because the table needs distinct usages, not distinct scan codes.

Rows that state their usage allow a compile-time check. `UsbKeysValid` asks that usages rise strictly, which rules out a repeated usage and keeps the table in readable order, and that no row has scan 0. The old meaning of scan 0 as a hole is gone, so such a row could only be a mistake. The check runs in a `static_assert` and adds nothing at run time.

The other two tables deserve the same protection, because they fail quietly too. The named lookup takes the first row whose name matches, so a second row with that name is dead. A one-character name is just as dead, since a single character goes to the character table, and a name ending in ".E0" loses that ending before the search. A row with both `extended` and `e0Twin` set says that the plain name already means the E0 key and also that the suffix leads to another one. `NamedKeysValid` refuses all of these.

The lookup ignores case through `std::toupper`, which is not `constexpr`. Rather than write a second upper-case routine for the check, I require names to stand in upper case, which should already hold for the whole table; the build will tell. Plain equality then finds the same repeats as the lookup does. The rule concerns only how rows are written, so scripts may still spell key names in any case.

For characters, a repeat in either column of another row would be shadowed by the earlier row. `CharKeysValid` compares both columns of each pair of rows. Space and tab have the same character in both of their own columns, and that is deliberate, so the check compares a row with other rows only and never with itself.

Slash is the one character key with an E0 form, and today that fact sits in `ParseKeyName` as a literal `'/'` and a literal 0x35, apart from the row that already holds 0x35. I give `CharKey` an `e0Twin` member that defaults to false and set it on the slash row. The parser looks for a row whose plain character matches and whose flag is set. "/.E0" still gives 0x35 with E0, and "?.E0" is still refused by `noTwin`, because only the plain column counts. An unknown character with the suffix also still gets the `noTwin` message instead of the unknown-key message, as it does now.

The modifier order has the same kind of duplication. `ModifierKeys` lists left Shift, Ctrl and Alt, and `PressChord` repeats that order twice, forwards and backwards, with a comment asking maintainers to keep the two functions in step. The script and headless hosts use the list, while the SDL and terminal hosts call `PressChord`, so a drift would make hosts disagree. `PressChord` now walks the list forwards for the makes and backwards for the breaks. For a chord with Shift and Ctrl it sends 0x2A, 0x1D, the key's make and break, then 0x1D and 0x2A as breaks, exactly as before. The price is a small vector per key stroke, which is negligible at typing speed.

Some comments become false and have to change along with the code. The opening comment says that the USB path indexes two arrays and that scan 0 marks a missing key; the one on `KeyForUsbUsage` describes ranges that keep an empty key; and the one on `ModifierKeys` asks for manual synchronisation. The warning about shifted positions goes away together with the positions.

Since no result should differ, tests should pin values rather than structure. The useful ones go through usages -1 to 0x100 against expected keys, with attention to 0x04, 0x45 to 0x49, 0x64, 0x65 and 0xE0 to 0xE7. Others cover "/.E0", "Shift+/.E0" and "?.E0", and the event order of a chord with all three modifiers. The static assertions need no runtime test, because a bad row does not build. I transcribe the USB table with care, since the checks catch repeats and disorder but cannot tell that a unique, ordered row names the wrong scan code.

@@ -13,9 +13,10 @@
 // Turns key names, typed characters and USB usage numbers into set-1 keys, and plays a chord into
 // a Machine as makes and breaks. ParseKeyName peels modifier prefixes and an .E0 suffix off the
 // text, then sends a single character through KeyForCharacter and anything longer through the
-// named table. KeyForUsbUsage indexes two arrays directly and shares no code with the name path.
+// named table. KeyForUsbUsage searches a table of its own and shares no code with the name path.
 // The tables are constant and no state is kept between calls, so lookups can come in any order. A
-// scan code of 0 marks a missing key only in the USB tables.
+// key that does not exist has no row, and a static_assert behind each table stops the build on
+// rows that repeat another or that break the table's rules.
 struct NamedKey {
     std::string_view name;
     uint8_t scan;
@@ -53,6 +54,25 @@
     NamedKey{"BREAK", 0x46, true, false},
 };
 
+// Refuses rows that ParseKeyName could not reach or that say two things at once. Names stand in
+// upper case, so that plain equality finds the same repeats as the lookup, which ignores case.
+constexpr bool NamedKeysValid() {
+    for (size_t i = 0; i < kNamedKeys.size(); ++i) {
+        const NamedKey& k = kNamedKeys[i];
+        // One character goes to the character table, and an .E0 ending is taken off first.
+        if (k.name.size() < 2 || k.name.ends_with(".E0")) return false;
+        if (k.scan == 0 || (k.extended && k.e0Twin)) return false;
+        for (char c : k.name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kNamedKeys[j].name == k.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedKeysValid(), "kNamedKeys has an unreachable, repeated or contradictory row");
+
 // The main block of a US keyboard: each key's unshifted and shifted character.
 struct CharKey {
     // Tested before shifted, so space and tab, which have the same character in both fields, come
@@ -60,6 +80,8 @@
     char plain;
     char shifted;
     uint8_t scan;
+    // The plain character with .E0 names a separate key of the 101-key keyboard.
+    bool e0Twin = false;
 };
 
 // Only main block keys stand here, so '7' gives 0x08 and never the keypad's 0x47; keypad keys are
@@ -80,43 +102,82 @@
     CharKey{'\'', '"', 0x28},  CharKey{'z', 'Z', 0x2C},  CharKey{'x', 'X', 0x2D},
     CharKey{'c', 'C', 0x2E},   CharKey{'v', 'V', 0x2F},  CharKey{'b', 'B', 0x30},
     CharKey{'n', 'N', 0x31},   CharKey{'m', 'M', 0x32},  CharKey{',', '<', 0x33},
-    CharKey{'.', '>', 0x34},   CharKey{'/', '?', 0x35},  CharKey{' ', ' ', 0x39},
+    CharKey{'.', '>', 0x34},   CharKey{'/', '?', 0x35, true}, CharKey{' ', ' ', 0x39},
     CharKey{'\t', '\t', 0x0F},
 };
 
-// USB HID keyboard page usages 0 .. 0x67 to set-1 keys; scan 0: no PC key.
-constexpr PcKey N{0, false};
-// Builds a key sent without the E0 prefix, which for codes such as 0x47 to 0x53 means the keypad
-// key.
-constexpr PcKey K(uint8_t s) {
-    return PcKey{s, false};
-}
-// Builds a key sent with the E0 prefix: E(0x48) is the separate Up arrow, while K(0x48) is keypad
-// 8.
-constexpr PcKey E(uint8_t s) {
-    return PcKey{s, true};
-}
-// The position is the usage number, so an entry may be changed but not inserted or dropped without
-// shifting all that follow. Usage 0x04 is the fifth entry, K(0x1E), the A key. Usages 0x31 and
-// 0x32 both lead to 0x2B, so the table cannot be inverted into a unique usage for each key.
-constexpr std::array<PcKey, 0x68> kUsbKeys = {
-    N,       N,       N,       N,       K(0x1E), K(0x30), K(0x2E), K(0x20),  // 00 .. 07
-    K(0x12), K(0x21), K(0x22), K(0x23), K(0x17), K(0x24), K(0x25), K(0x26),  // 08 .. 0F
-    K(0x32), K(0x31), K(0x18), K(0x19), K(0x10), K(0x13), K(0x1F), K(0x14),  // 10 .. 17
-    K(0x16), K(0x2F), K(0x11), K(0x2D), K(0x15), K(0x2C), K(0x02), K(0x03),  // 18 .. 1F
-    K(0x04), K(0x05), K(0x06), K(0x07), K(0x08), K(0x09), K(0x0A), K(0x0B),  // 20 .. 27
-    K(0x1C), K(0x01), K(0x0E), K(0x0F), K(0x39), K(0x0C), K(0x0D), K(0x1A),  // 28 .. 2F
-    K(0x1B), K(0x2B), K(0x2B), K(0x27), K(0x28), K(0x29), K(0x33), K(0x34),  // 30 .. 37
-    K(0x35), K(0x3A), K(0x3B), K(0x3C), K(0x3D), K(0x3E), K(0x3F), K(0x40),  // 38 .. 3F
-    K(0x41), K(0x42), K(0x43), K(0x44), K(0x57), K(0x58), N,       K(0x46),  // 40 .. 47
-    N,       E(0x52), E(0x47), E(0x49), E(0x53), E(0x4F), E(0x51), E(0x4D),  // 48 .. 4F
-    E(0x4B), E(0x50), E(0x48), K(0x45), E(0x35), K(0x37), K(0x4A), K(0x4E),  // 50 .. 57
-    E(0x1C), K(0x4F), K(0x50), K(0x51), K(0x4B), K(0x4C), K(0x4D), K(0x47),  // 58 .. 5F
-    K(0x48), K(0x49), K(0x52), K(0x53), K(0x56), N,       N,       N,        // 60 .. 67
-};
-// Modifier usages E0h .. E7h: left Ctrl, Shift, Alt, GUI, then the right ones.
-constexpr std::array<PcKey, 8> kUsbModifiers = {K(0x1D), K(0x2A), K(0x38), N,
-                                                E(0x1D), K(0x36), E(0x38), N};
+// A character repeated in another row would always give the earlier one. Space and tab fill both
+// fields of their own row, which is no repeat.
+constexpr bool CharKeysValid() {
+    for (size_t i = 0; i < kCharKeys.size(); ++i) {
+        const CharKey& a = kCharKeys[i];
+        if (a.scan == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const CharKey& b = kCharKeys[j];
+            if (a.plain == b.plain || a.plain == b.shifted) return false;
+            if (a.shifted == b.plain || a.shifted == b.shifted) return false;
+        }
+    }
+    return true;
+}
+static_assert(CharKeysValid(), "kCharKeys has a repeated character or a row without a scan code");
+
+// One usage of the USB HID keyboard page and the set-1 key behind it.
+struct UsbKey {
+    uint8_t usage;
+    PcKey key;
+};
+// Builds the row of a key sent without the E0 prefix, which for codes such as 0x47 to 0x53 means
+// the keypad key.
+constexpr UsbKey K(uint8_t usage, uint8_t s) {
+    return UsbKey{usage, PcKey{s, false}};
+}
+// Builds the row of a key sent with the E0 prefix: scan 0x48 is the separate Up arrow here, while
+// K makes it keypad 8.
+constexpr UsbKey E(uint8_t usage, uint8_t s) {
+    return UsbKey{usage, PcKey{s, true}};
+}
+// Rows stand in ascending order of usage; a usage with no PC key, such as 0x46 or the GUI keys 0xE3
+// and 0xE7, has no row. Usages 0x31 and 0x32 both lead to 0x2B, so the table cannot be inverted
+// into a unique usage for each key.
+constexpr std::array kUsbKeys = {
+    K(0x04, 0x1E), K(0x05, 0x30), K(0x06, 0x2E), K(0x07, 0x20),  // A B C D
+    K(0x08, 0x12), K(0x09, 0x21), K(0x0A, 0x22), K(0x0B, 0x23),  // E F G H
+    K(0x0C, 0x17), K(0x0D, 0x24), K(0x0E, 0x25), K(0x0F, 0x26),  // I J K L
+    K(0x10, 0x32), K(0x11, 0x31), K(0x12, 0x18), K(0x13, 0x19),  // M N O P
+    K(0x14, 0x10), K(0x15, 0x13), K(0x16, 0x1F), K(0x17, 0x14),  // Q R S T
+    K(0x18, 0x16), K(0x19, 0x2F), K(0x1A, 0x11), K(0x1B, 0x2D),  // U V W X
+    K(0x1C, 0x15), K(0x1D, 0x2C), K(0x1E, 0x02), K(0x1F, 0x03),  // Y Z 1 2
+    K(0x20, 0x04), K(0x21, 0x05), K(0x22, 0x06), K(0x23, 0x07),  // 3 4 5 6
+    K(0x24, 0x08), K(0x25, 0x09), K(0x26, 0x0A), K(0x27, 0x0B),  // 7 8 9 0
+    K(0x28, 0x1C), K(0x29, 0x01), K(0x2A, 0x0E), K(0x2B, 0x0F),  // ENTER ESC BACKSPACE TAB
+    K(0x2C, 0x39), K(0x2D, 0x0C), K(0x2E, 0x0D), K(0x2F, 0x1A),  // SPACE - = [
+    K(0x30, 0x1B), K(0x31, 0x2B), K(0x32, 0x2B), K(0x33, 0x27),  // ] \ \ ;
+    K(0x34, 0x28), K(0x35, 0x29), K(0x36, 0x33), K(0x37, 0x34),  // ' ` , .
+    K(0x38, 0x35), K(0x39, 0x3A), K(0x3A, 0x3B), K(0x3B, 0x3C),  // / CAPSLOCK F1 F2
+    K(0x3C, 0x3D), K(0x3D, 0x3E), K(0x3E, 0x3F), K(0x3F, 0x40),  // F3 F4 F5 F6
+    K(0x40, 0x41), K(0x41, 0x42), K(0x42, 0x43), K(0x43, 0x44),  // F7 F8 F9 F10
+    K(0x44, 0x57), K(0x45, 0x58), K(0x47, 0x46),                 // F11 F12 SCROLLLOCK
+    E(0x49, 0x52), E(0x4A, 0x47), E(0x4B, 0x49), E(0x4C, 0x53),  // INS HOME PGUP DEL
+    E(0x4D, 0x4F), E(0x4E, 0x51), E(0x4F, 0x4D), E(0x50, 0x4B),  // END PGDN RIGHT LEFT
+    E(0x51, 0x50), E(0x52, 0x48), K(0x53, 0x45), E(0x54, 0x35),  // DOWN UP NUMLOCK KP/
+    K(0x55, 0x37), K(0x56, 0x4A), K(0x57, 0x4E), E(0x58, 0x1C),  // KP* KP- KP+ KPENTER
+    K(0x59, 0x4F), K(0x5A, 0x50), K(0x5B, 0x51), K(0x5C, 0x4B),  // KP1 KP2 KP3 KP4
+    K(0x5D, 0x4C), K(0x5E, 0x4D), K(0x5F, 0x47), K(0x60, 0x48),  // KP5 KP6 KP7 KP8
+    K(0x61, 0x49), K(0x62, 0x52), K(0x63, 0x53), K(0x64, 0x56),  // KP9 KP0 KP., the 102nd key
+    K(0xE0, 0x1D), K(0xE1, 0x2A), K(0xE2, 0x38),                 // left Ctrl, Shift, Alt
+    E(0xE4, 0x1D), K(0xE5, 0x36), E(0xE6, 0x38),                 // right Ctrl, Shift, Alt
+};
+
+// Strictly ascending usages also rule out a repeated one.
+constexpr bool UsbKeysValid() {
+    for (size_t i = 0; i < kUsbKeys.size(); ++i) {
+        if (kUsbKeys[i].key.scan == 0) return false;
+        if (i > 0 && kUsbKeys[i].usage <= kUsbKeys[i - 1].usage) return false;
+    }
+    return true;
+}
+static_assert(UsbKeysValid(), "kUsbKeys has a usage out of order or a row without a scan code");
 
 // The casts to unsigned char matter because std::toupper is undefined for negative values other
 // than EOF, which a plain char above 0x7F may become.
@@ -198,12 +259,15 @@
 
     if (rest.size() == 1) {
         char c = rest[0];
-        // Slash is the one single-character key with an E0 form. It is settled here because the
-        // character table yields only keys without E0.
+        // Only the plain character of an e0Twin row has an E0 form: "/.E0" is keypad / and "?.E0"
+        // is refused. It is settled here because KeyForCharacter yields only keys without E0.
         if (e0) {
-            if (c != '/') return noTwin(rest);
-            chord.key = PcKey{0x35, true};
-            return chord;
+            for (const CharKey& k : kCharKeys) {
+                if (c != k.plain || !k.e0Twin) continue;
+                chord.key = PcKey{k.scan, true};
+                return chord;
+            }
+            return noTwin(rest);
         }
         // Without this folding 'A' would match the shifted column and bring in Shift; a letter
         // gets Shift only from a prefix.
@@ -232,21 +296,17 @@
     return unknown();
 }
 
-// Negative usages, those from 0x68 to 0xDF and those above 0xE7 match neither range and keep the
-// empty key, so they end like a table hole. Usage 0xE4 takes modifier entry 4, the right Ctrl.
+// Any int may come in: the row's usage is widened for the comparison, so negative usages and those
+// above 0xFF match no row. Usage 0xE4 gives the right Ctrl, 0x1D with E0.
 std::optional<PcKey> KeyForUsbUsage(int usage) {
-    PcKey key = N;
-    if (usage >= 0 && usage < static_cast<int>(kUsbKeys.size())) {
-        key = kUsbKeys[static_cast<size_t>(usage)];
-    } else if (usage >= 0xE0 && usage <= 0xE7) {
-        key = kUsbModifiers[static_cast<size_t>(usage - 0xE0)];
-    }
-    if (key.scan == 0) return std::nullopt;
-    return key;
-}
-
-// PressChord spells out the same order on its own, so a change to the order here has to be made
-// there too.
+    for (const UsbKey& k : kUsbKeys) {
+        if (k.usage == usage) return k.key;
+    }
+    return std::nullopt;
+}
+
+// Sets the order for PressChord too, which sends the makes as they stand here and the breaks from
+// last to first.
 std::vector<PcKey> ModifierKeys(const KeyChord& chord) {
     std::vector<PcKey> keys;
     if (chord.shift) keys.push_back(PcKey{scan::kLeftShift, false});
@@ -258,14 +318,13 @@
 // Modifiers go down before the key so that it is already modified when its make arrives, and come
 // up only after its break. Shift+F1 sends 0x2A make, 0x3B make, 0x3B break, 0x2A break.
 void PressChord(Machine& m, const KeyChord& chord) {
-    if (chord.shift) m.KeyEvent(scan::kLeftShift, false, false);
-    if (chord.ctrl) m.KeyEvent(scan::kCtrl, false, false);
-    if (chord.alt) m.KeyEvent(scan::kAlt, false, false);
+    const std::vector<PcKey> modifiers = ModifierKeys(chord);
+    for (const PcKey& k : modifiers) m.KeyEvent(k.scan, k.extended, false);
     m.KeyEvent(chord.key.scan, chord.key.extended, false);
     m.KeyEvent(chord.key.scan, chord.key.extended, true);
-    if (chord.alt) m.KeyEvent(scan::kAlt, false, true);
-    if (chord.ctrl) m.KeyEvent(scan::kCtrl, false, true);
-    if (chord.shift) m.KeyEvent(scan::kLeftShift, false, true);
+    for (auto k = modifiers.rbegin(); k != modifiers.rend(); ++k) {
+        m.KeyEvent(k->scan, k->extended, true);
+    }
 }
 
 }  // namespace platform::host
